The AES tests compare Te and Td with a literal value only at word 0, and the two FIPS 197 vectors can reach only part of the 1024 words in each table. A wrong word elsewhere could go unnoticed and end up in the signature catalogue. Please have the tests check every Te and Td word against the S-boxes, and check that the inverse S-box undoes the S-box.

The literal checks on the T-tables cover one word each: `velmoSigAesTe()[0]` must be 0xc66363a5 and `velmoSigAesTd()[0]` must be 0x51f4a750. The rest is left to the FIPS 197 vectors for AES-128 and AES-256. AES-128 has 9 rounds with a column mix and AES-256 has 13, each with 16 table lookups, so encrypting one block per key reads at most 352 of the 1024 Te words. Decryption probably reads more Td words, because its round keys also go through Td, but even doubling that figure to 704 does not cover the table. The helper `ExpectEntryIsTable` does not close the gap either: it compares a catalogue entry with the table it is handed, so a word that is wrong in the generator is wrong on both sides.

More vectors would raise the coverage, but only by chance, and a failure would show a wrong block without saying which word caused it. The header of the AES module already defines the tables: Te0 holds 2s, s, s, 3s from the high byte down, and the next three tables are that word rotated right by 8, 16 and 24 bits. Td0 follows the same layout with the InvMixColumns factors 14, 9, 13 and 11 applied to the inverse S-box output. I can therefore recompute each word from the S-boxes and compare it directly, without pasting in a large list of expected values.

This needs a product in GF(2^8). I write a small `Multiply` in the test instead of reading products from the tables, since the expected values must not depend on the words under test. For Td at index 0 the input is 0x52. Doubling it gives 0xa4, 0x53 and 0xa6, and their XOR is 0x51, the product with 14. The full word is 0x51f4a750, which agrees with the existing literal. Today nothing compares word 256 of Td with a literal here; the new check expects 0x51f4a750 rotated right by 8, which is 0x5051f4a7. For Te, word 256 is likewise expected to be 0xa5c66363.

The sizes have to be asserted before the loop, because a short vector would otherwise be indexed out of bounds. A rotation by 0 is safe, as `Rotr` masks its count and returns the word unchanged. A `SCOPED_TRACE` with the index makes a failure point at the input byte, and the expression printed with the failure tells Te and Td apart.

The new test takes the S-box as given, so the published entries and the vectors remain necessary. Requiring `si[s[x]] == x` for all 256 inputs ties the two S-boxes together and also shows that the S-box has no repeated output. The comment at the top of the file lists what is verified, so it has to mention the recomputed words too.

@@ -1,5 +1,6 @@
-// Verifies the AES tables: published S-box entries, and AES-128/256 encryption with the T-tables
-// and decryption with the inverse tables against the published FIPS 197 vectors.
+// Verifies the AES tables: published S-box entries, T-table words recomputed from the S-boxes, and
+// AES-128/256 encryption with the T-tables and decryption with the inverse tables against the
+// published FIPS 197 vectors.
 #include "aes.h"
 
 #include "sigtest.h"
@@ -103,6 +104,38 @@
   EXPECT_EQ(velmoSigAesTd()[0], 0x51f4a750u);
 }
 
+// Product in GF(2^8) modulo x^8 + x^4 + x^3 + x + 1, doubling `a` once per bit of `b`.
+uint8_t Multiply(uint8_t a, uint8_t b) {
+  uint8_t product = 0;
+  for (; b != 0; b >>= 1) {
+    if (b & 1) product ^= a;
+    a = (uint8_t)((a << 1) ^ ((a & 0x80) ? 0x1b : 0));
+  }
+  return product;
+}
+
+// The vectors below read only part of the tables, so each word is also recomputed here.
+TEST(AesTest, EveryTableWordFollowsFromTheSboxes) {
+  std::vector<uint8_t> s = velmoSigAesSbox(), si = velmoSigAesInvSbox();
+  std::vector<uint32_t> te = velmoSigAesTe(), td = velmoSigAesTd();
+  ASSERT_EQ(s.size(), 256u);
+  ASSERT_EQ(si.size(), 256u);
+  ASSERT_EQ(te.size(), 1024u);
+  ASSERT_EQ(td.size(), 1024u);
+  for (int x = 0; x < 256; x++) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(si[s[x]], x);
+    // The first MixColumns and InvMixColumns columns; the other three are rotations of them.
+    const uint8_t e[4] = {Multiply(s[x], 2), s[x], s[x], Multiply(s[x], 3)};
+    const uint8_t d[4] = {Multiply(si[x], 14), Multiply(si[x], 9), Multiply(si[x], 13),
+                          Multiply(si[x], 11)};
+    for (int i = 0; i < 4; i++) {
+      EXPECT_EQ(te[256 * i + x], Rotr(Be32(e), 8 * i));
+      EXPECT_EQ(td[256 * i + x], Rotr(Be32(d), 8 * i));
+    }
+  }
+}
+
 TEST(AesTest, TablesReproduceFips197Vectors) {
   struct Case {
     const char* zKey;
